The level-change GL test only covers walking through the tutorial's exit into another level. Loading the running level again, as a designer does with a reload, also shows a black frame and rebuilds the cameras, yet no test here looks at it. The capture code could not judge it anyway, because it recognises a change only by a new level name. Please hold a reload of the meadow to the same rule as the tutorial exit: one black frame, otherwise whole frames. Frames saved on failure should not overwrite each other between the two scenarios, nor within the change frame.

The file checks one promise: whatever is swapped to the window around a level change is either the black change frame or a complete view of one level. At present a single test exercises that promise, the one that puts the player into the tutorial's exit and ends in `Meadow.level`. A reload goes through the same kind of black frame and the same rebuilding of cameras, so the same mistakes are possible there. A camera that is not yet on the player, or a strip of clear colour, would be just as visible to the person who reloads.

I cannot simply write a second test on top of the current helper. `RunAndCapture` stores `levels.mCurrentLevel->mName`, runs the frame, and sets `changed` when the name afterwards is different. A reload ends with the same name, so `changed` stays false and the black frame is filed as an ordinary frame of the level.

With concrete values, suppose a reload is pending when frame 30 of the meadow runs. That frame should swap twice, once for the drawn meadow and once for the black frame. Under the present lines `level` is "Meadow.level" before and after, so both captures get that label and index 30. The checks then compare the meadow picture with the black one as neighbours in the same level. If the meadow's mean channel value is 100, the mean difference is 100, far above `kSameView` at 12.0, and `blackFrames` ends at 0 instead of 1. A correct reload would be reported as broken.

What I need is a sign of change that does not depend on the name. `LevelManager` frees everything on a change and reads the file anew, and `WeakRef` is documented to return null once its target is destroyed, with a level change named as one such case. So a `WeakRef` to the player taken before `RunFrame` is empty afterwards exactly when the level was torn down in that frame. This works for the exit and for the reload alike.

I considered two other signs. `gLevelJustChanged` exists, but it is described as true during the frame after a change, and I would have to check exactly when it is cleared before trusting it between frames. Counting swaps is tempting because a change frame swaps twice. However, a change that lost its black frame would then look like no change at all, and that is one of the faults the test should name. With the `WeakRef`, such a frame is still marked as the change, and the all-black check fails on it.

The player is the natural object to watch, because the cameras follow it and the file already looks it up by name. The one condition is that it exists when the frame starts, since an empty reference would count as a change. The tutorial test already asserts that the player is there, and the reload test asserts it for the meadow. If a level arrived without one, its frames would be marked as change frames and fail the black check, so the problem would be loud rather than hidden.

The label needs to change as well. Today a change frame is marked by writing "change" into `mLevel`, which mixes a role with a level name. I give `Shown` a separate `mChange` flag and let `mLevel` always hold the level that was running before the frame. The comparison of neighbours must then exclude a following change frame explicitly, because in both scenarios the black frame now carries the same level name as the drawn frame before it.

In the reload example, the new lines give frame 30 of the meadow with `mChange` false, then a black frame with index 30 and `mChange` true, then frame 31. Frame 30 is not compared with the black frame, the black frame is tested for blackness, and frame 31 is compared with frame 32. `blackFrames` becomes 1. For the tutorial exit the labels lead to the same comparisons as before: the last tutorial frame is skipped because the next one is the change, and the meadow frames are compared among themselves.

The set-up, the capture loop and the checks are needed by both tests, so I share them. `OpenLevel` takes over the creation of the "GenericLevel" entry, the request, the processing and the magenta clear colour. `CaptureAcrossChange` keeps the old loop's limits: it stops at index 200, or 60 indices after the frame that changed the level. It returns that index or -1, so the assertion about touching the exit keeps its meaning. `ExpectBlackOrWhole` holds the pixel checks with their tolerance unchanged.

I add one check to the shared part: a change frame must have a captured frame before it, and the frame after it must not be another change frame. Engine.h states that the frame is drawn before a requested change happens, and each scenario captures frames on both sides, so this follows from the documented order. It catches a capture that ends at the black frame, where the total of one black frame alone would still look right.

The saved pictures need distinct names. At the moment the drawn frame and the black frame of the same `RunFrame` share an index, so both would be written as "level-change-" plus that index, and the later one would replace the earlier. A second scenario with the same prefix would add more collisions. I therefore pass a prefix, "level-change" or "level-reload", and end the black frame's name in "-black.png". Only the file names in failure messages differ as a result.

For the reload I choose the meadow rather than the tutorial. The existing test already requires the frames after arriving in the meadow to be whole and steady, so the same demand after loading it again rests on something already established. The tutorial's first frames after loading are not captured by that test, and I would be making a new claim about them. Thirty frames run before the reload, which lets the level get going while staying inside the stretch that is already checked.

The reload test calls `ReloadCurrentLevel` directly instead of simulating F5. That function returns false when the file is missing or does not parse, so I assert the result first, otherwise a later failure would be misleading. Since the request is made between two frames and `ProcessLevelChange` runs once per frame, the change must fall in the very next frame, index 30. Pinning that index says nothing about the thirty earlier frames, because the capture across the change starts at 30, so each of those is asserted separately not to be a change.

I leave some things out on purpose. A reload of a broken file keeps the running level and puts a note on the screen, which is a different promise and does not belong to a check of change frames. Nor do I move the player away from the meadow's start before reloading, because I would have to check which positions there are fully covered by background. The opening comment has to mention the second scenario, since it currently describes only the walk into the tutorial's exit.

@@ -1,7 +1,8 @@
 // What reaches the screen across a level change: the player walks into the
-// tutorial's exit and every frame swapped to the window, from a few before
-// the change to a second into the meadow, is read back just before its swap
-// and must be one of two things:
+// tutorial's exit, or the running meadow is loaded again from its file. Every
+// frame swapped to the window, from shortly before the change to a second
+// into the level it loads, is read back just before its swap and must be one
+// of two things:
 //  - the black change frame: every pixel black;
 //  - a whole frame of one level: no pixel shows the clear colour (magenta
 //    here, so anything the level's sprites leave uncovered shows), and it
@@ -14,6 +15,7 @@
 #include "Engine/Levels/Level.h"
 #include "Engine/Levels/LevelManager.h"
 #include "Engine/Objects/GameObjectManager.h"
+#include "Engine/Objects/WeakRef.h"
 #include "Engine/Physics/RigidBody.h"
 #include "Engine/Physics/Transform2D.h"
 #include "Game/UI/LevelSummary.h"
@@ -53,11 +55,16 @@
         FramePixels mPixels;
         std::string mLevel;
         int mIndex = 0;
+        // The frame that hides a load; mLevel is then the level that was left.
+        bool mChange = false;
     };
 
     // Runs one frame of the loop and appends every frame it swapped, named by the level shown.
-    void RunAndCapture(std::vector<Shown>& shown, int index)
-    {
+    // Returns whether the level changed in it: a change destroys every object, so the player
+    // from before the frame is gone, even when the same level was loaded again.
+    bool RunAndCapture(std::vector<Shown>& shown, int index)
+    {
+        const WeakRef<GameObject> player{FindObjectByName("player")};
         GraphicsSystem& graphics = GraphicsSystem::Instance();
         LevelManager& levels = LevelManager::Instance();
         std::vector<FramePixels> swapped;
@@ -66,10 +73,38 @@
         RunFrame();
         graphics.mBeforeSwap = nullptr;
         graphics.SetClearColor({1.0f, 0.0f, 1.0f, 1.0f});
-        const bool changed = levels.mCurrentLevel->mName != level;
+        const bool changed = !player;
         for (size_t i = 0; i < swapped.size(); ++i)
-            shown.push_back({std::move(swapped[i]), changed && i + 1 == swapped.size() ? "change" : level, index});
-    }
+            shown.push_back({std::move(swapped[i]), level, index, changed && i + 1 == swapped.size()});
+        return changed;
+    }
+
+    // Loads one of the game's own levels at once and clears to magenta from then on.
+    static void OpenLevel(const std::string& fileName)
+    {
+        LevelManager& levels = LevelManager::Instance();
+        if (!levels.mLevels.count("GenericLevel"))
+            levels.AddLevel("GenericLevel", std::make_unique<LevelTest>());
+        levels.mCurrentLevel = levels.mLevels["GenericLevel"].get();
+        levels.RequestLevelChange(fileName, "Data/Levels/");
+        levels.ProcessLevelChange();
+        GraphicsSystem::Instance().SetClearColor({1.0f, 0.0f, 1.0f, 1.0f});
+    }
+
+    // Captures frames, numbered from index on, until a second after the level changed.
+    // Returns the number of the frame that changed it; -1 when none did before number 200.
+    int CaptureAcrossChange(std::vector<Shown>& shown, int index)
+    {
+        int afterChange = -1;
+        for (int i = index; i < 200 && (afterChange < 0 || i < afterChange + 60); ++i)
+            if (RunAndCapture(shown, i) && afterChange < 0)
+                afterChange = i;
+        return afterChange;
+    }
+
+    // Checks the captured frames of one level change; failing ones are saved under names
+    // that start with saveAs.
+    void ExpectBlackOrWhole(const std::vector<Shown>& shown, const std::string& saveAs);
 
     static bool AllBlack(const FramePixels& frame)
     {
@@ -102,13 +137,8 @@
 TEST_F(LevelChangeGLTest, EveryFrameShownAcrossTheTutorialExitIsBlackOrWhole)
 {
     LevelManager& levels = LevelManager::Instance();
-    if (!levels.mLevels.count("GenericLevel"))
-        levels.AddLevel("GenericLevel", std::make_unique<LevelTest>());
-    levels.mCurrentLevel = levels.mLevels["GenericLevel"].get();
-    levels.RequestLevelChange("Tutorial.level", "Data/Levels/");
-    levels.ProcessLevelChange();
+    OpenLevel("Tutorial.level");
     GraphicsSystem& graphics = GraphicsSystem::Instance();
-    graphics.SetClearColor({1.0f, 0.0f, 1.0f, 1.0f});
 
     GameObject* exit = FindObjectByName("exit 1");
     GameObject* player = FindObjectByName("player");
@@ -137,32 +167,31 @@
     player->mTransform->mPosition = exitAt;
     if (auto* body = player->GetComponent<RigidBody>())
         body->mVelocity = {0.0f, 0.0f};
-    int afterChange = -1;
-    for (int i = 3; i < 200 && (afterChange < 0 || i < afterChange + 60); ++i)
-    {
-        const std::string level = levels.mCurrentLevel->mName;
-        RunAndCapture(shown, i);
-        if (afterChange < 0 && levels.mCurrentLevel->mName != level)
-            afterChange = i;
-    }
-    ASSERT_GE(afterChange, 0) << "touching the exit changes the level";
+    ASSERT_GE(CaptureAcrossChange(shown, 3), 0) << "touching the exit changes the level";
     EXPECT_EQ(levels.mCurrentLevel->mName, "Meadow.level");
-
+    ExpectBlackOrWhole(shown, "level-change");
+}
+
+void LevelChangeGLTest::ExpectBlackOrWhole(const std::vector<Shown>& shown, const std::string& saveAs)
+{
     int blackFrames = 0;
     for (size_t i = 0; i < shown.size(); ++i)
     {
         const Shown& frame = shown[i];
-        const std::string name = "level-change-" + std::to_string(frame.mIndex) + ".png";
-        if (frame.mLevel == "change")
+        // The frame drawn just before the black one has the same number.
+        const std::string name = saveAs + "-" + std::to_string(frame.mIndex) + (frame.mChange ? "-black.png" : ".png");
+        if (frame.mChange)
         {
             ++blackFrames;
+            EXPECT_TRUE(i > 0 && i + 1 < shown.size() && !shown[i + 1].mChange)
+                << "the change frame stands between two frames of a level";
             EXPECT_TRUE(AllBlack(frame.mPixels)) << "the change frame is black; see " << SaveFrame(frame.mPixels, name);
             continue;
         }
         EXPECT_EQ(ClearColourPixels(frame.mPixels), 0)
             << frame.mLevel << " frame " << frame.mIndex << " leaves pixels undrawn; see "
             << SaveFrame(frame.mPixels, name);
-        if (i + 1 < shown.size() && shown[i + 1].mLevel == frame.mLevel)
+        if (i + 1 < shown.size() && !shown[i + 1].mChange && shown[i + 1].mLevel == frame.mLevel)
         {
             const double difference = MeanDifference(frame.mPixels, shown[i + 1].mPixels);
             EXPECT_LT(difference, kSameView)
@@ -172,4 +201,20 @@
     }
     EXPECT_EQ(blackFrames, 1);
 }
-}
+
+TEST_F(LevelChangeGLTest, EveryFrameShownAcrossAReloadOfTheMeadowIsBlackOrWhole)
+{
+    constexpr int kReloadAt = 30;
+    LevelManager& levels = LevelManager::Instance();
+    OpenLevel("Meadow.level");
+    ASSERT_NE(FindObjectByName("player"), nullptr);
+
+    std::vector<Shown> shown;
+    for (int i = 0; i < kReloadAt; ++i)
+        EXPECT_FALSE(RunAndCapture(shown, i)) << "nothing asked for a level change by frame " << i;
+    ASSERT_TRUE(levels.ReloadCurrentLevel()) << "the meadow's file is there and parses";
+    EXPECT_EQ(CaptureAcrossChange(shown, kReloadAt), kReloadAt) << "the next frame ends with the reload";
+    EXPECT_EQ(levels.mCurrentLevel->mName, "Meadow.level");
+    ExpectBlackOrWhole(shown, "level-reload");
+}
+}
